Two runs of make_store with the same arguments are meant to write the same store, but the observer's own objects in the custom list are chosen differently on every run. A timing therefore cannot be repeated on a rebuilt store. Make the same arguments draw the same rows, and add a `--seed N` option (also `--seed=N`), accepted anywhere on the command line, for drawing a different store of the same size. Without it, the present seed still applies. A missing or invalid N is refused with a message and exit code 2. The usage text should describe the option.

The comment above the Generator constructor promises that a fixed seed makes two runs with the same arguments write the same store, and the constructor does seed m_random with 20261207. That promise holds only for what is drawn through m_random. The copies made for the custom list are chosen by SQLite instead, through ORDER BY random() in the INSERT into generic. SQLite seeds that function itself, so no value in this program influences it, and the set and order of copied objects change from run to run.

This matters because the store exists to be timed. If someone rebuilds it to compare two versions of a window, the custom list holds other objects in another order. Those rows also take part in what follows: the observed rows are probably recorded with their designations, and the history is written after them. So the difference does not stay in one table. Fixing this is also a precondition for a seed option, because a seed that leaves part of the store to chance would make a false promise.

The second gap is that the seed is a literal in the constructor. A person who suspects that a timing depends on one particular arrangement of rows cannot draw another arrangement of the same size without recompiling. I want the seed to be a constructor argument, with 20261207 kept as a named default, so a run that says nothing about the seed still starts m_random from the same value as today.

For the custom list I read the rowids of Sac72 in rowid order, shuffle them in C++ and copy the rows one at a time by rowid. The ORDER BY on that read is deliberate: the shuffle is reproducible only if its input order is, and SQL promises no order without the clause. I considered keeping the single INSERT and sorting by some arithmetic on the rowid and the seed, but that gives a poor shuffle and hides the randomness in SQL, away from the generator that is supposed to own it.

The obvious engine for the shuffle is m_random, but using it directly has a side effect. A shuffle consumes many numbers, so every later draw, meaning the observations placed on the custom rows and the history, would differ from what the default seed gives today. I avoid that by copying m_random, taking one number from the copy and seeding a separate engine with it. The member itself does not advance, and the shuffle still depends on nothing but the seed and the draws made before it.

I do not shuffle with the plain copy, although that would also leave m_random alone. The copy would produce exactly the numbers that m_random then hands to the observations of those same rows, which ties the choice of object to the values written on it. Seeding a fresh engine costs one more line and removes that link.

The rounds keep their present meaning. With 10000 rows in Sac72 and 25000 copies needed, the present statement inserts 10000, 10000 and 5000 rows, and the second and third rounds carry the suffixes " (2)" and " (3)". Under the new loop, count is the smaller of the number of rowids and left - added, which gives the same three numbers, and the suffix expression is unchanged. Each round shuffles again, so the third round takes its 5000 from a new order, as ORDER BY random() does now. Only the choice of rows becomes repeatable.

One detail of the inner loop relies on SQLite's statement rules. Resetting a statement does not clear its bindings, so the suffix is bound once per round and only the rowid is bound for each copy. Copying row by row means more statement executions than one INSERT per round. That is acceptable in a tool that writes observations and history through one prepared statement per row in the same way, inside the one transaction. I also stop the loop when there are no rowids, because added could never grow in that case.

On the command line, a fourth positional argument after OBSERVATIONS would be the smallest addition, but it would force a person who only wants another seed to spell out the observation count too. A named option avoids that. I take --seed and its number out of the argument list before the size check, so ROWS, DIR and OBSERVATIONS keep the indexes that the rest of main uses, and the check for 3 or 4 entries stays as it is. QCommandLineParser would also work, but it treats an argument such as -5 as an unknown option, whereas today it gets the specific message about ROWS.

Take make_store 20000 bench 30000 --seed 7. Today arguments() has six entries including the program name, so the size test fails, the usage goes to stderr and the exit code is 2. With the option, the loop finds --seed at index 4, reads 7 and erases two entries, and the remaining four pass the check. For make_store 20000 bench the loop finds nothing, seed stays at 20261207, and m_random starts exactly as it does now.

Removing entries from the list has one consequence for the messages. Three of them print argv[1], argv[2] or argv[3], and argv still contains the option. For make_store --seed 7 abc bench, the ROWS message would complain about "--seed" instead of "abc". Those messages must therefore print the corresponding element of args, which for a command line without the option is the same text.

Bad values need a clear refusal. The number is read with toULongLong, so letters and an empty string fail, and a negative number is refused as well. If --seed is the last argument, args.value(i + 1) yields an empty string, which takes the same path, so the erase only runs when both entries exist. The message names the option and exits with 2, like the other wrong arguments. Zero is a valid seed. If the option is given twice, the last number counts. Help is determined first and skips the seed loop, so --help still prints the usage even beside a malformed seed.

A check of this should build two stores with the same arguments and compare the rows of generic, including their order, and then those of the observation history. A second pair with different seeds should have equal row counts and different contents. It should also cover the option placed first, in the middle and last, both spellings, a missing number and a word in place of the number. I would compare rows rather than file bytes, since it still has to be checked whether createFromStarter writes anything that depends on the time of the run.

There is a limit to the promise that I accept. The engine's output is fixed by the C++ standard, but the distributions and std::shuffle are not, so another standard library may draw other rows from the same seed. Timings are normally compared on one machine with one build, so I do not replace the distributions with hand-written ones. The usage text speaks of runs with the same arguments, and claims nothing about other platforms.

@@ -21,6 +21,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -125,10 +126,14 @@
 class Generator
 {
 public:
-    // A fixed seed makes two runs with the same arguments write the same store. Call
+    // The seed of a run that names none.
+    static constexpr quint64 kDefaultSeed = 20261207;
+
+    // Everything left to chance follows from the seed, so two runs with the same arguments draw
+    // the same rows. Nothing here may use SQLite's random(), which the seed does not reach. Call
     // growCatalogue, then observe, then writeHistory, because writeHistory draws only from the
     // rows that observe recorded.
-    explicit Generator(SQLite::Database &db) : m_db(db), m_random(20261207) {}
+    Generator(SQLite::Database &db, quint64 seed) : m_db(db), m_random(seed) {}
 
     void growCatalogue(int rows);
     int observe();
@@ -335,18 +340,33 @@
         if (c == &Catalogues::custom()) {
             // The observer's own objects, copied from the catalogue (round
             // after round when it has fewer objects than are wanted).
+            // Read in a fixed order, so that the shuffles below depend on the seed alone.
+            std::vector<int64_t> objects;
+            SQLite::Statement ids(m_db, "SELECT rowid FROM Sac72 ORDER BY rowid");
+            while (ids.executeStep())
+                objects.push_back(ids.getColumn(0).getInt64());
+            // The shuffles have an engine of their own, seeded from a copy of m_random. So m_random
+            // does not advance here, and the observations and the history after this draw the same
+            // numbers however many objects are shuffled.
+            std::mt19937_64 copy = m_random;
+            std::mt19937_64 order(copy());
             SQLite::Statement clone(m_db, "INSERT INTO generic (object, type, const, ra, dec, mag, size, desc) "
                                           "SELECT 'My ' || OBJECT || ?, TYPE, CON, RA, DEC, MAG, SIZE_MAX, "
-                                          "NGC_DESCR FROM Sac72 ORDER BY random() LIMIT ?");
-            // Each round clones up to the remaining count in random order; exec returns the number
-            // inserted. Later rounds add the suffix " (2)", " (3)" and so on, so names stay
-            // distinct. With 10000 SAC rows and 25000 needed, the rounds add 10000, 10000 and
-            // 5000.
-            for (int added = 0, round = 1; added < left; ++round) {
+                                          "NGC_DESCR FROM Sac72 WHERE rowid = ?");
+            // Each round clones up to the remaining count in a new random order. Later rounds add
+            // the suffix " (2)", " (3)" and so on, so names stay distinct. With 10000 SAC rows and
+            // 25000 needed, the rounds add 10000, 10000 and 5000.
+            for (int added = 0, round = 1; added < left && !objects.empty(); ++round) {
+                std::shuffle(objects.begin(), objects.end(), order);
+                const int count = std::min(int(objects.size()), left - added);
+                // The suffix stays bound through the resets of the whole round.
                 clone.bind(1, round == 1 ? std::string() : " (" + std::to_string(round) + ")");
-                clone.bind(2, left - added);
-                added += clone.exec();
-                clone.reset();
+                for (int i = 0; i < count; ++i) {
+                    clone.bind(2, objects[size_t(i)]);
+                    clone.exec();
+                    clone.reset();
+                }
+                added += count;
             }
             wanted = left;
         }
@@ -418,17 +438,44 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     const bool help = args.contains("--help") || args.contains("-h");
+    // --seed and its number are taken out of the list wherever they stand, so that ROWS, DIR and
+    // OBSERVATIONS keep their places in it. Given more than once, the last one counts.
+    quint64 seed = Generator::kDefaultSeed;
+    for (int i = 1; i < args.size() && !help;) {
+        QString given;
+        int taken = 1;
+        if (args[i] == "--seed") {
+            // Empty, and so refused below, when nothing follows.
+            given = args.value(i + 1);
+            taken = 2;
+        } else if (args[i].startsWith("--seed=")) {
+            given = args[i].mid(7);
+        } else {
+            ++i;
+            continue;
+        }
+        bool valid = false;
+        seed = given.toULongLong(&valid);
+        if (!valid) {
+            std::fprintf(stderr, "make_store: --seed needs a whole number of 0 or more, not \"%s\"\n",
+                         qPrintable(given));
+            return 2;
+        }
+        args.erase(args.begin() + i, args.begin() + i + taken);
+    }
     // arguments() includes the program name, so 3 or 4 entries are ROWS DIR with or without
     // OBSERVATIONS.
     if ((args.size() != 3 && args.size() != 4) || help) {
         std::fprintf(help ? stdout : stderr,
-                     "Usage: make_store ROWS DIR [OBSERVATIONS]\n"
+                     "Usage: make_store ROWS DIR [OBSERVATIONS] [--seed N]\n"
                      "Writes DIR/velnora.db: the starter store with ROWS objects in the SAC catalogue,\n"
                      "OBSERVATIONS (%d) observations over the logbooks and ten observation history rows\n"
-                     "for each (%d).\n",
-                     kObservations, kHistoryRows);
+                     "for each (%d).\n"
+                     "Runs with the same arguments draw the same rows; another seed N (%llu), a whole\n"
+                     "number of 0 or more, draws others.\n",
+                     kObservations, kHistoryRows, Generator::kDefaultSeed);
         // Exits with 0 for help and 2 for wrong usage.
         return help ? 0 : 2;
     }
@@ -437,7 +484,7 @@
         kObservations = args[3].toInt(&counted);
         if (!counted || kObservations < 10000) {
             std::fprintf(stderr, "make_store: OBSERVATIONS must be a whole number of 10000 or more, not \"%s\"\n",
-                         argv[3]);
+                         qPrintable(args[3]));
             return 2;
         }
         // Keeps the default proportions: ten history rows and 0.03 log rows per observation. For
@@ -448,14 +495,15 @@
     bool ok = false;
     const int rows = args[1].toInt(&ok);
     if (!ok || rows <= 0) {
-        std::fprintf(stderr, "make_store: ROWS must be a positive whole number, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "make_store: ROWS must be a positive whole number, not \"%s\"\n",
+                     qPrintable(args[1]));
         return 2;
     }
     QElapsedTimer took;
     took.start();
     const QString dir = args[2];
     if (!QDir().mkpath(dir)) {
-        std::fprintf(stderr, "make_store: cannot make the folder %s\n", argv[2]);
+        std::fprintf(stderr, "make_store: cannot make the folder %s\n", qPrintable(dir));
         return 1;
     }
     const QString target = QDir(dir).filePath("velnora.db");
@@ -477,7 +525,7 @@
             // One transaction for every insert. If anything throws before commit, the
             // Transaction's destructor rolls it back.
             SQLite::Transaction tx(db);
-            Generator g(db);
+            Generator g(db, seed);
             g.growCatalogue(rows);
             const int observed = g.observe();
             g.writeHistory(kHistoryRows);
